When no receive function is registered and the waiting messages have reached their limit, an arriving QoS 1 or 2 message is dropped, yet it still goes into the redelivery record as if it had been handed over. If its acknowledgement is then lost with the connection and the broker delivers it again, we refuse it as a repeat, although nothing ever ran.

Please let such a message have its second chance: one dropped for lack of room should not be recorded as handed over. Messages that reach the receive function or are kept waiting must still be recognised as they are now.

The redelivery record exists to stop a command from running twice. In `onMessage`, a message with `qos` above 0 is checked with `isRedelivery`, and if it is not a repeat it goes straight into `s->seen` through `add`. Only after that does `deliver` take `deliveryMutex` and find out what can be done with the message. There are three outcomes: the receiver is called, the message is appended to `l.pending`, or it is dropped with a warning because `pending` has reached `MAX_PENDING_MESSAGES`. The record entry is the same for all three.

For the third outcome that entry is wrong. The comment on `isRedelivery` describes a match against a message that was handed over, and a dropped one never was. The consequence appears when the acknowledgement does not reach the broker before the connection breaks. The broker then sends the message again on the next connection of the session, and we answer it with "acknowledged, not handed over again". By then a receive function may well be registered, so we turn away a message that could be delivered normally.

Take a QoS 1 message with packet id 7 on topic `t/cmd` and payload `1`, arriving on connection 1 with no receiver and a full `pending`. Today `add` stores id 7 with its digest and connection 1, and then `deliver` drops the message. When it comes again on connection 2 with the DUP flag, id, digest and connection satisfy the check, so it is reported as a repeat and the callback returns. If the drop leaves no entry, the second arrival does not match, is recorded at that point and goes to the receiver. If the same message had found room the first time, it would be recorded on connection 1 and refused on connection 2, both today and afterwards.

The decision about room is made under `deliveryMutex`, so the recording has to depend on what is found there. Testing the receiver and the queue size in `onMessage` beforehand would need a second lock of the same mutex, and the answer could change between the two because registration happens on another thread. I also don't want to change `deliver` itself, since it is declared in a header and other code may call it with its present signature.

The obvious alternative is a function that returns whether the message was taken, with `add` called after it returns. That moves the recording behind the receiver call. If the receiver throws, `guarded` drops the event and the message is never recorded, even though it may have run in part. The existing comment says running a write twice is the worse fault, so the entry must be in place before the receiver starts. I therefore use an internal `handOver` template that takes a callable and invokes it once the message is known to be taken, just before the receiver call or the append. `deliver` becomes a call to it with an empty callable.

The drop condition is the present one turned round: no receiver and a queue size not below the limit. The warning text and its arguments stay the same, and it is still written while `DeferredReports` lives. QoS 0 messages are neither checked nor recorded, as before, so the callable does nothing for them. Calling `add` with the mutex held is safe for the record, because it belongs to the network thread and only that thread runs this callback.

Two limits remain. If appending to `pending` throws, the message is already recorded, which is also the case today. And a dropped message does not displace an older entry with the same packet id. If that entry happens to have the same topic and payload, the later delivery is still refused, which errs on the side of not running something twice.

A test should fill the queue without a receiver, pass a QoS 1 message to `onMessage`, raise the session's `connection`, register a receiver and pass the same message again, expecting exactly one call for it. A companion case with room in the queue should expect the second arrival to be refused. A third, with a receiver that throws, should confirm that the message still counts as handed over.

@@ -83,6 +83,8 @@
 // same packet id and the DUP flag; a message with the flag and the packet id, topic and payload
 // of one handed over on an earlier connection of the same session is such a delivery. Where the
 // flag is unknown, the match alone decides: running a write twice is the worse fault.
+// A message dropped because no receive function was registered and no room was left is not in
+// the record: nothing ran, so its next delivery is treated as a first one.
 bool RedeliveryRecord::isRedelivery(DupFlag flag, int mid, std::uint64_t digest, unsigned connection,
                                     Clock::time_point now) {
     trim(now);
@@ -114,20 +116,33 @@
 // which outlives every callback it makes.
 thread_local Session* receiving = nullptr;
 
+namespace {
+
 // A message that arrives before a receive function is registered (the daemon registers it only
-// after setup and the topic calls) is kept and handed over by setReceive.
-void deliver(const std::string& topic, const std::string& payload) {
+// after setup and the topic calls) is kept and handed over by setReceive. `taken` is called, with
+// deliveryMutex held, just before the message is handed over or kept; not when it is dropped.
+template <typename Taken>
+void handOver(const std::string& topic, const std::string& payload, const Taken& taken) {
     Library& l = lib();
     const DeferredReports deferred;
     std::lock_guard<std::mutex> lock(l.deliveryMutex);
+    if (l.receiver == nullptr && l.pending.size() >= MAX_PENDING_MESSAGES) {
+        report("no receive function registered and %zu messages waiting: message on %s dropped",
+               l.pending.size(), topic.c_str());
+        return;
+    }
+    taken();
     if (l.receiver != nullptr) {
         l.receiver(topic.c_str(), payload.c_str());
-    } else if (l.pending.size() < MAX_PENDING_MESSAGES) {
+    } else {
         l.pending.emplace_back(topic, payload);
-    } else {
-        report("no receive function registered and %zu messages waiting: message on %s dropped",
-               l.pending.size(), topic.c_str());
     }
+}
+
+}  // namespace
+
+void deliver(const std::string& topic, const std::string& payload) {
+    handOver(topic, payload, [] {});
 }
 
 void onMessage(mosquitto*, void* context, const mosquitto_message* message) {
@@ -148,21 +163,24 @@
                    topic.c_str(), s->config.maxPacketSize);
             return;
         }
-        if (message->qos > 0) {
-            const auto now = Clock::now();
-            const std::uint64_t digest = digestOf(topic, data, size);
-            if (s->seen.isRedelivery(flag, message->mid, digest, s->connection, now)) {
-                report("message %d on %s delivered again after a reconnect: acknowledged, not handed over again",
-                       message->mid, topic.c_str());
-                return;
-            }
-            s->seen.add(message->mid, digest, s->connection, now);
+        const bool recorded = message->qos > 0;  // QoS 0 is never delivered again
+        const auto now = Clock::now();
+        const std::uint64_t digest = recorded ? digestOf(topic, data, size) : 0;
+        if (recorded && s->seen.isRedelivery(flag, message->mid, digest, s->connection, now)) {
+            report("message %d on %s delivered again after a reconnect: acknowledged, not handed over again",
+                   message->mid, topic.c_str());
+            return;
         }
         struct Mark {
             explicit Mark(Session* session) { receiving = session; }
             ~Mark() { receiving = nullptr; }
         } const mark(s);
-        deliver(topic, size > 0 ? std::string(data, size) : std::string());
+        // Recorded before the receive function runs: one that throws has still had the message.
+        handOver(topic, size > 0 ? std::string(data, size) : std::string(), [&] {
+            if (recorded) {
+                s->seen.add(message->mid, digest, s->connection, now);
+            }
+        });
     });
 }
 
